The settings fuzz target only checks values that come from reading text. Values assigned through `set()` are not checked, nor is the password that `db_password()` returns, although both belong to the same `Settings` interface. For any text that reads, the target should also confirm that assigning its non-default values key by key gives the same settings, and that a plain `db.password`, with no password file named, is returned unchanged.

The target ends once the rewritten text reads back: `second` is compared with `first` key by key, any difference aborts, and the function returns 0. That covers `from_file` and `get`. `Settings` also declares `set()`, which assigns a known key, and `db_password()`, which gives `db.password` or the first line of `db.password_file`. A fault in either, such as a value stored under the wrong key or a password altered on its way out, would pass unnoticed here. The fuzzer already produces varied values that are known to be acceptable, so the end of this function is a cheap place to check both.

For `set()`, I start from a default `Settings` called `built`, assign the values of `first` that differ from `defaults`, and then compare all the keys in `kKeys`. I leave keys at their default alone because an empty default is not necessarily a value that can be given explicitly, and the rewritten text follows the same rule. The comparison is a separate loop after all the assignments, so it also catches a later `set()` that disturbs a key assigned earlier. I do not catch `lumetra::Error` around `set()`: these keys are known and their values have already been read from a file, so an exception there is a finding and should stop the run.

For the password, I compare `db_password()` with `db.password` only when the password is not empty and `db.password_file` is empty. The declaration makes the result clear in that case. If a password file is named, its path comes from fuzzed text and may point at a device, or at the memory file itself, whose contents have been overwritten by then. Comparing against such a file would make the result depend on the machine instead of the input. When both keys are set, the declaration does not spell out which one wins, so I do not want the target to decide that. The check runs on `first`, `second` and `built`, since a password should come out the same however the settings were made.

Take the text `db.user = app` followed by `db.password = x1`. At present `first` and `second` both hold `app` and `x1`, the loop finds no difference, and the function returns 0 without asking for the password. With the new lines, `built` receives those two values through `set()`, must match `first` on every key in `kKeys`, and all three objects must return `x1` from `db_password()`. If the text holds only `db.user = app`, the `set()` comparison still runs, but the password check is skipped, assuming the default password is empty, as it probably is.

The opening comment describes what the target guarantees, so it has to mention the two new checks and the password file exception. The existing comparison of `second` with `first` stays as it is, and the new checks need no further header.

@@ -1,7 +1,10 @@
 // The settings file is edited by hand. Any text either reads or raises
 // lumetra::Error; what reads, written back as "key = value" lines (those
-// not at their default), reads again to the same values. The text is read from a memory file, so the
-// target leaves nothing on disk.
+// not at their default), reads again to the same values. The same values
+// given key by key to set() are held alike, and a plain db.password is what
+// db_password() returns; that check leaves settings with a password file
+// out. The text is read from a memory file, so the target leaves nothing on
+// disk.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -54,5 +57,22 @@
   if (!read(fd, path, again, second)) std::abort();
   for (const char* k : kKeys)
     if (second.get(k) != first.get(k)) std::abort();
+  // set() takes every value that a file may give. Keys at their default are
+  // left alone here too. An Error from set() is a finding, so none is caught.
+  lumetra::Settings built;
+  for (const char* k : kKeys)
+    if (first.get(k) != defaults.get(k)) built.set(k, first.get(k));
+  // Compared after the last set(), so that one key disturbing another shows.
+  for (const char* k : kKeys)
+    if (built.get(k) != first.get(k)) std::abort();
+  // However the settings were made, a plain password comes out as it is. A
+  // password file is named by the fuzzed text and may be anything, this
+  // memory file included, so those settings are passed over.
+  const lumetra::Settings* const made[] = {&first, &second, &built};
+  for (const lumetra::Settings* s : made) {
+    const std::string& password = s->get("db.password");
+    if (password.empty() || !s->get("db.password_file").empty()) continue;
+    if (s->db_password() != password) std::abort();
+  }
   return 0;
 }
